A thread waiting on the simulator's record should reliably notice when the simulator has died. Today the wait can report a change although the wake word is unchanged and its real-time limit has not passed: after one millisecond where there is no futex, and on Linux after a signal or a refused futex call. The caller then never learns that time ran out. The wait should end only when the word has changed or the full limit has passed, and a change seen at the limit should count as a change. A lock check that fails should not count as proof that the simulator is gone.

The contract of `_sim_clock_platform_wait` is that it waits until the record's wake differs from `seen`, or until `limit_ns` of real time has passed, and returns 0 in the second case. That 0 matters more than it looks. The library's sleep asks `_sim_clock_platform_alive` whether the simulator still lives only after a wait has returned 0 and `lock_held` is set. A wait that returns 1 without a change therefore does more than cost a spare trip round the caller's loop: it also skips the one check that discovers a dead simulator.

The branch for systems without a futex breaks this contract in the ordinary case. It sleeps for `step`, which is `limit_ns` capped at 1000000 ns, and then returns 1 if the word has changed or if `step < limit_ns`. Any limit above one millisecond satisfies the second condition, so the answer is 1 whether or not anything happened.

Take `seen` as 7, a word that stays at 7, and a limit of 500000000 ns. The present code sleeps for about a millisecond, finds `1000000 < 500000000` and returns 1. If the caller passes a fresh limit of that size each time, this repeats forever and the liveness question is never asked. Only a limit of one millisecond or less, say 400000 ns, can return 0 today.

The Linux branch has the same weakness in a rarer form. It returns 0 only when the futex call fails with `ETIMEDOUT`, and 1 for everything else. A signal that interrupts the call with `EINTR` is thus reported as a change. In a program whose timer signal arrives every 10 ms, with a handler that does not restart system calls, a 500 ms limit may never be reached, because each interrupted wait hands control back and the next one starts its limit afresh.

Other futex failures are worse. If a sandbox refuses the system call, the present code returns 1 at once without having slept, and a caller that waits again spins on the processor. The wait should still honour its limit there, even if it has to find the change by looking.

The cause common to these cases is that one system wait is treated as the whole wait. I therefore compute a single monotonic deadline at the start and loop until either the word differs from `seen` or that deadline has passed. The word itself decides whether there was a change, rather than the way the system call happened to end.

On Linux I use `FUTEX_WAIT_BITSET` instead of `FUTEX_WAIT`, because it takes an absolute `CLOCK_MONOTONIC` time. An interrupted wait can then go back to sleep with the same deadline, and no remaining time has to be converted for each attempt. With `FUTEX_BITSET_MATCH_ANY` the waiter still answers to the plain `FUTEX_WAKE` that `_sim_clock_platform_wake` sends, so whoever wakes the word needs no change. The operation also stays without the private flag, which waking across processes requires.

When the kernel refuses the futex for any reason other than `EAGAIN`, `EINTR` or `ETIMEDOUT`, the rest of that call falls back to looking at the word every millisecond. That is also the normal path on systems without the futex, so both share one loop. I considered some other native wait primitive for those systems, but it would only help if the simulator woke the same primitive, and that still has to be checked. Polling needs nothing from the other process except that it raises the word.

With the new loop, the earlier example of a word fixed at 7 and a limit of 500000000 ns keeps looking until about half a second has passed and then returns 0. If the word becomes 8 after 3 ms, the polling path sees it at its next look, roughly a millisecond later at most under normal scheduling, and returns 1. On Linux the futex is woken directly, and a signal in between merely leads to another look at the word.

Some edges deserve care. A limit of zero or less still returns 0 immediately. A word that already differs on entry now returns 1 before any sleep, whereas the polling branch used to sleep first. If the word changes just as the limit expires, the loop looks at the word before the clock, so the call returns 1; today Linux returns 0 in that race. Adding a very large limit to the current time could overflow, so the deadline saturates at `INT64_MAX`.

A wake sent without raising the word no longer ends the wait on Linux. That follows the contract, and the record's own rules say that the simulator and the library's wakers raise `wake` whenever there is something to look at. A polling thread used to return to its caller every millisecond, and it now stays inside until the word moves or the limit passes, so it relies on those same rules.

Once timeouts are reported properly, the liveness check runs where it previously did not, so its answer has to be sound. `locked_by_other` returns 0 both when the shared lock is obtained and when `flock` fails for any reason other than `EWOULDBLOCK`. The record's contract calls for 0 only once the simulator is known gone, yet a shortage of lock memory would currently say the same thing. A false answer here would probably send the program back to real time while its simulator is still running.

I make the probe return three outcomes: free, held and unknown, with `EINTR` retried inside it. The two users need opposite treatment of the unknown case. At attach, `lock_held` becomes 1 only for a lock actually seen held, because it records that the lock can be trusted later as a sign of life. In `_sim_clock_platform_alive`, only a free lock gives 0, and an unknown result leaves the simulator alive until the next check. A plain integer with a third value would work too, but the named outcomes make that difference plain at both places.

Tests should pin down the return value together with elapsed time. An unchanged word with a limit of, say, 50 ms must return 0 and not before 50 ms, including while a handler without `SA_RESTART` keeps interrupting the waiting thread. Raising the word from another thread and then waking it must return 1 well before the limit, and a wake without a raise must not end the wait. For liveness, an exclusive `flock` through a second open of the file must give 1, and releasing it must give 0. The polling path needs the same timing test on a system without the futex, since that is where the fault occurs in ordinary use.

@@ -1,6 +1,7 @@
 // The shared clock record on POSIX: a file the simulator created in the user's private folder,
 // mapped shared, and a futex on its wake word that works across processes (hence not a private
-// one). A file is trusted only when nobody but the user could have made or changed it.
+// one); where the system has none, a waiting thread looks at the word every millisecond. A file
+// is trusted only when nobody but the user could have made or changed it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,17 +62,58 @@
   return fd;
 }
 
-// 1 when somebody holds an exclusive lock on the file (its simulator, while it lives).
-int32_t locked_by_other(int fd) {
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+// Whether somebody holds an exclusive lock on the file (its simulator, while it lives); kUnknown
+// when the system could not tell, which proves nothing either way.
+enum class LockState { kFree, kHeld, kUnknown };
+
+LockState probe_lock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
     flock(fd, LOCK_UN);
-    return 0;
+    return LockState::kFree;
   }
-  return errno == EWOULDBLOCK ? 1 : 0;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
 }
 
 uint32_t* wake_word(SimClock* clock) {
   return reinterpret_cast<uint32_t*>(&clock->record->wake);
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// How often a thread that cannot block on the wake word looks at it.
+constexpr int64_t kPollStepNs = 1000000;
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return result;
+}
+
+// Blocks while the wake word is `seen`, until a wake, a signal or `deadline_ns` (monotonic); the
+// caller looks at the word and the time again. False when the system cannot block on the word.
+bool block_on_wake(SimClock* clock, uint32_t seen, int64_t deadline_ns) {
+#if defined(__linux__)
+  // Unlike FUTEX_WAIT, this one takes an absolute time, so going back to it adds no time.
+  const timespec deadline = to_timespec(deadline_ns);
+  const long result = syscall(SYS_futex, wake_word(clock), FUTEX_WAIT_BITSET, seen, &deadline,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+#else
+  (void)clock;
+  (void)seen;
+  (void)deadline_ns;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   }
   clock->record = static_cast<SimClockRecord*>(mapped);
   clock->native = fd;
-  clock->lock_held = locked_by_other(fd);
+  clock->lock_held = probe_lock(fd) == LockState::kHeld ? 1 : 0;
   return clock;
 }
 
@@ -101,31 +143,35 @@
 
 int32_t _sim_clock_platform_wait(SimClock* clock, uint32_t seen, int64_t limit_ns) {
   if (limit_ns <= 0) return 0;
-#if defined(__linux__)
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(limit_ns / 1000000000);
-  timeout.tv_nsec = static_cast<long>(limit_ns % 1000000000);
-  const long result = syscall(SYS_futex, wake_word(clock), FUTEX_WAIT, seen, &timeout, nullptr, 0);
-  return result != 0 && errno == ETIMEDOUT ? 0 : 1;
-#else
-  // No cross-process futex: look again every millisecond.
-  const int64_t step = limit_ns < 1000000 ? limit_ns : 1000000;
-  timespec pause{0, static_cast<long>(step)};
-  nanosleep(&pause, nullptr);
-  return clock->record->wake.load(std::memory_order_acquire) != seen || step < limit_ns ? 1 : 0;
-#endif
+  // One deadline for the whole call: the caller asks whether the simulator still lives only when
+  // the time passed, so neither a signal nor a single look at the word may end the wait.
+  const int64_t start = monotonic_ns();
+  const int64_t deadline = limit_ns < INT64_MAX - start ? start + limit_ns : INT64_MAX;
+  bool can_block = true;
+  while (clock->record->wake.load(std::memory_order_acquire) == seen) {
+    const int64_t remaining = deadline - monotonic_ns();
+    if (remaining <= 0) return 0;
+    if (can_block) {
+      can_block = block_on_wake(clock, seen, deadline);
+    } else {
+      const timespec pause = to_timespec(remaining < kPollStepNs ? remaining : kPollStepNs);
+      nanosleep(&pause, nullptr);
+    }
+  }
+  return 1;
 }
 
 void _sim_clock_platform_wake(SimClock* clock) {
 #if defined(__linux__)
   syscall(SYS_futex, wake_word(clock), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 #else
-  (void)clock;
+  (void)clock;  // waiting threads look at the word by themselves
 #endif
 }
 
 int32_t _sim_clock_platform_alive(SimClock* clock) {
-  return locked_by_other(static_cast<int>(clock->native));
+  // Only a free lock proves the simulator gone; a failed look is left to the next one.
+  return probe_lock(static_cast<int>(clock->native)) == LockState::kFree ? 0 : 1;
 }
 
 int64_t _sim_clock_platform_thread_id() {
